The service operations of the mobile C interface (listing and sending SMS, provisioning, registering and withdrawing a push token) are documented to answer with a JSON object, successful or not, and to return NULL only when memory runs out. Today any C++ exception inside them also gives NULL, so a front end cannot tell a badly encoded text from exhausted memory, and has no message to show.

When such an operation breaks down for a reason other than memory, it should give the usual failure answer with a French message, one that says so when a text it was given is not valid UTF-8. Other answers stay unchanged.

The five service operations, from `norvo_mobile_sms_list` to `norvo_mobile_push_unregister`, all go through `text_result`. Its comment states the rule: an exception from either the operation or the copy becomes NULL. A refused SMS is not an exception, so it already comes back as JSON with `"ok": false`. The trouble is confined to the cases where something is thrown.

The public header promises more than this. It says that NULL is returned only when memory runs out, and that the service operations answer either an object with `"ok":true` or one with an `"error"` in French and `"ok":false`. The comment at the top of this file mentions only a failure to allocate, as if nothing else could be thrown. In practice `text_result` does not look at the exception, so a JSON error and a `std::bad_alloc` give the same NULL.

The most likely exception of the other sort comes from text that is not valid UTF-8. The SMS text ends up in a JSON request, and nlohmann/json in its default mode throws a `type_error` when it serialises a string with invalid UTF-8. The request is probably built that way, since the JSON body is produced as compact text. A mobile front end can easily produce such bytes: JNI's `GetStringUTFChars` returns modified UTF-8, where an emoji is written as two encoded surrogates, which strict UTF-8 forbids.

I want the failure turned into JSON here, because this file is where exceptions stop. `failure_json` is already declared next to the facade and produces exactly the documented object, so I use it instead of assembling the text by hand. A new template, `service_result`, wraps the operation inside `text_result`. It rethrows `std::bad_alloc`, so memory exhaustion still ends as NULL, and it turns any other exception into a failure answer.

The order of the handlers matters, as does the fact that they sit inside `text_result`. Building the failure answer allocates memory too, so `failure_json` could itself throw while the first exception is being handled. Because the whole lambda runs under the `try` of `text_result`, that second exception becomes NULL instead of escaping from a `noexcept` function and terminating the process.

I could check the encoding before calling the operation and refuse bad text straight away. I prefer not to, because that would change answers that exist today. An SMS sent with no line configured is answered with the missing-account message, whatever the text contains, and a check up front would replace that message. A pasted provisioning document in another encoding might also be read successfully at present. Checking only after an exception leaves every answer that already arrives as JSON alone.

Another choice would be to catch the library's `type_error` and treat it as an encoding fault. That class covers other mistakes as well, such as asking a value for the wrong type, so I would have to depend on the library's error numbers. Looking at the texts themselves answers the question directly: if one of them is malformed, the message says that UTF-8 was expected; otherwise the message is "Erreur interne". I leave `what()` out, because it is usually English and the header promises a French message.

So I need a small validator, `is_utf8`. Checking only that continuation bytes follow a lead byte would miss the surrogate case, which is the one I most expect from a mobile front end. The range allowed for the second byte therefore depends on the lead: after 0xED it stops at 0x9F, which excludes surrogates, and after 0xE0 or 0xF0 it starts higher, which excludes overlong forms. After 0xF4 it stops at 0x8F, so nothing exceeds U+10FFFF. Leads 0xC0, 0xC1 and anything from 0xF5 up are refused, as is a stray continuation byte.

Take `norvo_mobile_sms_send` with a line configured and the text "caf" followed by the single byte 0xE9, which is "café" in Latin-1. If serialising the request throws, as I expect, the caller gets NULL at present. With `service_result`, the three ASCII bytes pass, 0xE9 announces two more bytes, the text ends there, and `is_utf8` returns false. The caller then receives `{"error":"Texte mal encodé : UTF-8 attendu","ok":false}`. The emoji U+1F600 in modified UTF-8 starts with 0xED 0xA0, and 0xA0 is above 0x9F, so it gets the same answer.

With the ordinary text "Bonjour", nothing is thrown and the string from the facade is copied as before. If something unrelated were thrown while sending it, `is_utf8` would accept both the number and the text, and the answer would carry "Erreur interne". That message makes no claim about whether the server received the request, which is right, because at this level an exception does not reveal how far the exchange went.

The call sites become shorter, because `service_result` takes the facade function and the C texts, and applies `text_or_empty` to each. A NULL argument therefore still counts as the empty text, and the empty text is valid UTF-8. `norvo_mobile_sms_list` passes no text; the fold over an empty pack with `&&` gives true, so an exception there yields "Erreur interne", the only sensible message. The remark in `norvo_mobile_sms_send` about capturing pointers by reference goes away with the lambda it explained.

The state and the effects stay on plain `text_result`. Their JSON has no documented form for a failure, and an invented empty state would tell the front end that its calls had ended, which is worse than NULL. I say this in the comment of `text_result`, so the two wrappers are not confused later, and I correct the comment at the top of the file, which would otherwise misdescribe the service operations.

A test should pin down the observable contract through the C functions, since the helpers have internal linkage. With a line started, sending a text ending in a lone 0xE9 and another holding an encoded surrogate should each give the encoding message and not NULL. A valid accented text and a valid four-byte emoji should still be sent. Without a line, the same malformed text should still get the missing-account answer, which guards against anyone moving the check ahead of the operation. The existing checks that pass NULL should hold unchanged.

@@ -1,9 +1,12 @@
 // The C interface of the mobile facade, built into libnorvo_mobile.so. No C++
-// exception may cross it: a failure to allocate gives false or NULL.
+// exception may cross it: it becomes false or NULL, except that a service operation
+// (SMS, provisioning, push) answers with its failure JSON unless memory ran out.
 #include "norvo_mobile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,9 @@
     return out;
 }
 
-// Runs both f and the copy inside the try, so an exception from either becomes NULL. An operation
-// that merely fails, such as a refused SMS, still returns its JSON text with "ok": false.
+// Runs both f and the copy inside the try, so an exception from either becomes NULL. Used as is
+// for the state and the effects, whose JSON has no form for a failure; the service operations go
+// through service_result.
 template <class F>
 char *text_result(F &&f) noexcept
 {
@@ -36,6 +40,69 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;  // continuation bytes still expected
+        // Range of the next byte; some leads narrow it for the second byte only.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;  // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;  // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Calls a service operation with the caller's texts. An operation that merely fails, such as a
+// refused SMS, returns its own JSON text with "ok": false; an exception gives the same form, and
+// NULL is left for memory running out. The texts are examined only after an exception, so that
+// the operation's own answers always come first.
+template <class F, class... Texts>
+char *service_result(F operation, Texts... texts) noexcept
+{
+    // text_result also catches what building the failure answer may throw.
+    return text_result([&]() -> std::string {
+        try {
+            return operation(text_or_empty(texts)...);
+        } catch (const std::bad_alloc &) {
+            throw;
+        } catch (...) {
+            const bool well_formed = (is_utf8(text_or_empty(texts)) && ...);
+            return norvo::mobile::failure_json(well_formed ? "Erreur interne" : "Texte mal encodé : UTF-8 attendu");
+        }
+    });
 }
 
 // False stands both for a refusal by f and for an exception; the caller can't tell them apart.
@@ -93,29 +160,27 @@
 
 char *norvo_mobile_sms_list(void)
 {
-    return text_result([] { return norvo::mobile::sms_list(); });
+    return service_result(norvo::mobile::sms_list);
 }
 
 char *norvo_mobile_sms_send(const char *to, const char *text)
 {
-    // Capturing the pointers by reference is fine because text_result runs the lambda before it
-    // returns.
-    return text_result([&] { return norvo::mobile::sms_send(text_or_empty(to), text_or_empty(text)); });
+    return service_result(norvo::mobile::sms_send, to, text);
 }
 
 char *norvo_mobile_provision(const char *link)
 {
-    return text_result([&] { return norvo::mobile::provision(text_or_empty(link)); });
+    return service_result(norvo::mobile::provision, link);
 }
 
 char *norvo_mobile_push_register(const char *device, const char *token)
 {
-    return text_result([&] { return norvo::mobile::push_register(text_or_empty(device), text_or_empty(token)); });
+    return service_result(norvo::mobile::push_register, device, token);
 }
 
 char *norvo_mobile_push_unregister(const char *device)
 {
-    return text_result([&] { return norvo::mobile::push_unregister(text_or_empty(device)); });
+    return service_result(norvo::mobile::push_unregister, device);
 }
 
 // Accepts NULL, so a failed call's result can be passed here too.
